The telnet negotiation tests can't say "the client's window is 255 columns wide" the way they say any ordinary size. The helpers put a 255 into a subnegotiation undoubled, which no real client does, so the one such case is spelled out as bytes and nothing covers a 255-line height or a 255 in the terminal type. Let the helpers produce what a client would really send for such values. Cover a height of 255, both sides at 255, and a terminal type containing that byte. Keep the hand-written 255-column case independent of the helpers, and check the bytes they build.

Inside a telnet subnegotiation the byte 255 is IAC, so a client that means it as data must send it twice. The present sub() does not do that. It puts IAC, SB and the option in front of the payload, puts IAC and SE behind it, and copies the payload exactly as given. The comment above sub() says so and leaves the doubling to the caller. The comment above window() admits the consequence, which is that a size with a 255 in one of its bytes can't be built there.

The results for such sizes are malformed. Today window(255, 24) yields FF FA 1F 00 FF 00 18 FF F0, where the FF after the first zero looks like the start of a command. A height is worse: window(80, 255) yields FF FA 1F 00 50 00 FF FF F0. A reader takes FF FF as one data byte and F0 as another, so the subnegotiation is never closed. Someone adding a case with such a size would see it fail because of the helper, not because of the board.

I want sub() itself to do the doubling, since it is the function that frames the payload and both window() and type_is() go through it. Doubling in window() alone would leave type_is() with the same trap, and a second, escaping variant beside sub() would make every author choose between the two. With the loop in sub(), window(255, 24) becomes FF FA 1F 00 FF FF 00 18 FF F0 and window(80, 255) becomes FF FA 1F 00 50 00 FF FF FF F0. A payload without a 255 comes out exactly as before; window(90, 30), for example, is still FF FA 1F 00 5A 00 1E FF F0.

The existing case for 255 columns has to change with it. It passes 00 FF FF 00 18 to sub(), already doubled, and under the new sub() that would become four FF bytes in a row. The size would then have the wrong length. Replacing the payload with window(255, 24) would be shorter, but then no case would feed the board a doubled 255 inside a subnegotiation that was not produced by our own helper. I prefer to write out the whole subnegotiation, ten bytes from IAC SB to IAC SE. The client's bytes and the expected result of 255 by 24 stay the same, and the comment at the top of the table can say why this case is written by hand.

With the helper fixed, the missing sizes are cheap to add. A height of 255 is the interesting one, because the doubled byte stands directly before the closing IAC SE and the reader meets three FF bytes followed by F0. It has to take the first two as data and the third as the start of the end marker. A window of 255 by 255 puts a doubled byte in both halves, so a reader that undoubles just one of them is caught.

The terminal type deserves a case too. CallerNegotiation promises that terminal_type() holds letters, digits and "-_.+/" only, so a 255 inside the name must disappear without ending the subnegotiation. For a name of VT, the byte 255 and 320, I expect "VT320". The literal has to be split after \xff, because a hex escape would otherwise swallow the digits that follow.

The helpers now contain a little logic, so they need a check of their own. If sub() doubled wrongly, the table cases would fail in a way that points at the board. A small test that compares window() with literal bytes for 255 by 24, 80 by 255 and 90 by 30 puts the blame in the right place. The last size guards the opposite mistake, which is changing a payload that needs no doubling.

The comments above sub() and window() become false and have to be rewritten along with the code. I leave the option byte undoubled, because the doubling concerns the payload and the options used here are small numbers such as 24 and 31. The negotiation itself needs no change: its Read states already include sub_iac, which is presumably where the second FF of a pair is recognised, and the existing 255-column case already expects a doubled byte to be read as one.

@@ -20,16 +20,21 @@
 std::string command(unsigned char verb, unsigned char option) {
     return {static_cast<char>(kIac), static_cast<char>(verb), static_cast<char>(option)};
 }
-// The payload goes in as given: a 255 inside it is not doubled here. A caller whose payload holds
-// that byte must double it first, as the 255-column case in the table does by building its bytes
-// by hand.
+// The payload is given as it is meant: a 255 inside it is doubled here, as a client must do, so
+// that it does not read as the start of a command. A payload that is doubled already must not be
+// passed in.
 std::string sub(unsigned char option, const std::string& bytes) {
-    return std::string{static_cast<char>(kIac), static_cast<char>(kSubBegin), static_cast<char>(option)} + bytes +
-           std::string{static_cast<char>(kIac), static_cast<char>(kSubEnd)};
+    std::string sent{static_cast<char>(kIac), static_cast<char>(kSubBegin), static_cast<char>(option)};
+    for (char byte : bytes) {
+        sent += byte;
+        if (byte == static_cast<char>(kIac)) sent += byte;
+    }
+    sent += static_cast<char>(kIac);
+    sent += static_cast<char>(kSubEnd);
+    return sent;
 }
 // Each side takes two bytes, high byte first: 90 by 30 becomes 00 5A 00 1E, and a width of 300
-// would start 01 2C. Because of how sub() works, a size with a 255 in one of its bytes can't be
-// built with this.
+// would start 01 2C. A side of 255 becomes 00 FF here and leaves sub() as 00 FF FF.
 std::string window(int width, int height) {
     return sub(kWindowSize, {static_cast<char>(width >> 8), static_cast<char>(width & 0xFF),
                              static_cast<char>(height >> 8), static_cast<char>(height & 0xFF)});
@@ -75,7 +80,8 @@
 // Built on the first call and kept for the whole run, so the tests can hold references into it.
 const std::vector<Case>& cases() {
     // Literals with zero bytes carry an explicit length, or they would be cut at the first zero.
-    // In the doubled case 00 FF FF 00 18 reads as 00 FF 00 18, which is 255 by 24. In the terminal
+    // In the doubled case written out by hand 00 FF FF 00 18 reads as 00 FF 00 18, which is 255 by
+    // 24; it stays by hand so that it does not depend on the doubling in sub(). In the terminal
     // type case the characters kept before the run of z come to 26, so 14 of the 20 z's fit within
     // 40.
     static const std::vector<Case> table = {
@@ -104,8 +110,12 @@
         {"a client that offers after refusing is taken at its word",
          kAllRefused + command(kWill, kWindowSize) + window(81, 26), command(kDo, kWindowSize), true, 81, 26, ""},
         {"window size with 255 doubled inside the subnegotiation",
-         kAllRefused + command(kWill, kWindowSize) + sub(kWindowSize, std::string("\x00\xff\xff\x00\x18", 5)),
+         kAllRefused + command(kWill, kWindowSize) + std::string("\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0", 10),
          command(kDo, kWindowSize), true, 255, 24, ""},
+        {"window height of 255, its doubled byte right before the closing IAC SE",
+         kAllAgreed + window(80, 255) + type_is("ANSI"), kTypeSend, true, 80, 255, "ANSI"},
+        {"window of 255 both ways",
+         kAllAgreed + window(255, 255) + type_is("ANSI"), kTypeSend, true, 255, 255, "ANSI"},
         {"window size sent before it was offered is not taken",
          window(90, 30) + kAllRefused + command(kWill, kWindowSize), command(kDo, kWindowSize), false, 0, 0, ""},
         {"window size of the wrong length is not taken", kAllRefused + command(kWill, kWindowSize) +
@@ -119,6 +129,9 @@
         {"terminal type keeps letters, digits and -_.+/ only, at most 40",
          kAllAgreed + window(80, 24) + type_is("xterm-256color\x1b[2J;rm -rf $HOME`x`" + std::string(20, 'z')),
          kTypeSend, true, 80, 24, "xterm-256color2Jrm-rfHOMEx" + std::string(14, 'z')},
+        // The literal is split because \xff would take the digits after it into the escape.
+        {"terminal type with a 255 in it loses that byte and keeps the rest",
+         kAllAgreed + window(80, 24) + type_is("VT\xff" "320"), kTypeSend, true, 80, 24, "VT320"},
         {"terminal type is taken only when asked for and with IS",
          kAllRefused + type_is("ANSI") + command(kWill, kTerminalType) + sub(kTerminalType, "\x01"),
          command(kDo, kTerminalType) + kTypeSend, false, 0, 0, ""},
@@ -137,6 +150,15 @@
 // The parameter is an index into cases(), not the case itself, so the test's own name shows just a
 // number.
 class BoardTelnet : public ::testing::TestWithParam<size_t> {};
+
+// The table rests on these helpers, so what they build is held against bytes written by hand: a
+// mistake in the doubling then shows here and not only as a board that seems to misread.
+TEST(BoardTelnetHelpers, DoubleA255InsideASubnegotiation) {
+    EXPECT_EQ(window(255, 24), std::string("\xff\xfa\x1f\x00\xff\xff\x00\x18\xff\xf0", 10));
+    EXPECT_EQ(window(80, 255), std::string("\xff\xfa\x1f\x00\x50\x00\xff\xff\xff\xf0", 10));
+    // Nothing to double: the size goes out as it is.
+    EXPECT_EQ(window(90, 30), std::string("\xff\xfa\x1f\x00\x5a\x00\x1e\xff\xf0", 9));
+}
 
 TEST(BoardTelnetOpening, OffersAndAsksWhatABoardDoes) {
     CallerNegotiation telnet;
